Extracting an update loses two things the package records about its contents. Every file is created without execute permission, so a program in the package cannot be started from the extracted folder as it stands. Files and directories also carry the moment of extraction instead of their recorded modification time. Files that a package made on Unix or macOS marks as executable should come out executable, subject to the umask, while read and write permissions stay as they are today. Files and directory entries should get their recorded modification time. An entry with a blank date, or a time the system refuses to set, must not stop the update.

The permission problem sits in one argument. write_entry opens each target with the constant mode 0644, whatever the archive says about the entry. A ZIP entry has an external attributes field, and archives made on Unix keep the st_mode value in its upper sixteen bits. The present code asks libzip only for the name and the contents of each entry, so that information is not at hand when the file is created.

The modification time is lost in the same way. Nothing sets a time after the write loop, so a file shows the moment of its last write. A directory shows the moment its last child was created. Anyone who compares the extracted folder with the package, or looks at file dates to see which build is in front of them, gets the time of the update instead.

The caller in the update check passes the package bytes and the configured temporary folder and gets a path back. Whether a later step there sets the execute bit itself still has to be checked. Even if it does, it would have to know which files are programs, whereas the archive already says so. Extraction is the right place for this because the archive is still open here.

The loop that runs before the folder is created already visits every entry to check its name. I extend that pass so it collects a PackageEntry with the name, the mode for open and the recorded time. The name, mode and time of every entry are then read before anything is written, and a libzip error while reading them ends the extraction with no folder to clean up. The name checks and their message stay the same and still come first for each entry.

For the mode I take only the three execute bits and add them to 0644. Copying the whole recorded permission would be the obvious alternative, but it changes more than is needed. An archive that records 0666 or 0600 would give different read and write permissions from today's, and one that records no owner read permission would produce a file that the next step cannot open. With the execute bits alone, a file that is not marked executable comes out exactly as it does now.

Take an entry "bin/app" with external attributes 0x81ED0000 from a Unix archive. The upper half is octal 0100755. Today the file is opened with 0644, and with a umask of 022 it ends up as 0644. With the new lines, the value masked with 0111 gives 0111, the mode becomes 0755, and the same umask leaves 0755. An entry "readme.txt" recorded as 0100644 has no execute bit, so it is opened with 0644 both before and after.

The upper sixteen bits mean this only when the archive was made on a Unix-like system. libzip returns the originating system next to the attributes, so file_mode looks at that first and accepts ZIP_OPSYS_UNIX and ZIP_OPSYS_OS_X. For any other origin the mode stays 0644. Guessing from a file extension or from the first bytes of the content would be less reliable than saying nothing.

I pass the mode to open instead of calling fchmod afterwards. The open uses O_CREAT together with O_EXCL, so the file is always new and the mode argument always applies. That also keeps the umask in force, as it is for 0644 today, and it adds no further call that can fail.

The time has to be set after the last write, because each write moves it again. The descriptor is still open just before close, so futimens on it is the simplest choice, and it runs only if the contents were written without an error. std::filesystem::last_write_time would need a conversion from time_t to the clock of the filesystem library and would look the file up by path again. The access time is left alone through UTIME_OMIT.

Directories need a different order. If I set the time of "docs/" when its entry is met, creating "docs/a.txt" a moment later changes it again. So restore_directory_times runs once after the extraction loop, when no more files are created. Setting the time of one directory does not touch the time of its parent, so the order among the directories does not matter. A directory that exists only because a file path needs it has no entry and therefore no recorded time, and it keeps the time at which it was last changed.

Some writers leave the date field at zero. A ZIP date counts from 1980 and has month and day numbers that start at one, so libzip turns the zero field into 30 November 1979. Putting that on a file would be worse than leaving it alone. I therefore treat any time earlier than one day before 1 January 1980 UTC, which is 315446400, as not recorded. The spare day is there because ZIP times are local times without a zone, and a genuine 1 January 1980 east of Greenwich falls slightly before that date in UTC.

As an example, an entry dated 5 March 2024 at 14:30:00 and extracted today shows today's time under the present lines. Under the new lines it shows 5 March 2024 at 14:30:00 in the local zone of the machine. An entry with a zero date shows today's time in both cases.

A failure to set a time does not fail the extraction. The contents and permissions are what an update needs, and an unusual filesystem that refuses a timestamp accepts the same package today, so it should go on doing so. I drop the results of futimens and utimensat deliberately and say so in a comment. Errors from reading, writing and closing are still returned as before.

Tests should pin down the mode of a file recorded as 0755 and of one recorded as 0644 in a Unix archive, and check that the same attribute bits from a DOS archive give no execute permission. The expected values should take the umask into account. For times, one file and one directory entry that precedes its own files should both show the recorded time, compared to the two seconds that a ZIP time can express. A zero date should give a time close to the moment of the test.

@@ -3,15 +3,20 @@
  * from the byte buffer with consistency checks. Every entry name is checked before any folder
  * exists, so one bad name refuses the whole archive with nothing written. Directory entries and
  * files are then written in archive order. A PartialFolder guard deletes the folder on every early
- * return and is disarmed only after the last entry.
+ * return and is disarmed only after the last entry. Files keep the execute bits that a Unix archive
+ * records, and files and directory entries keep their recorded modification times.
  */
 #include "updater/zip_extract.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,19 @@
 };
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// What the archive records about one entry, read before anything is written.
+struct PackageEntry {
+  std::string name;
+  // The mode a file is created with. A directory does not use it.
+  mode_t mode = 0644;
+  // Empty when the archive holds no usable date.
+  std::optional<std::time_t> modified;
+
+  // A name ending in '/' is a directory entry. stays_inside has already refused empty names, so
+  // back() is valid.
+  bool is_directory() const { return name.back() == '/'; }
 };
 
 // Names are relative paths; a backslash counts as a separator too, since a Windows build reads it as one.
@@ -52,6 +70,72 @@
     start = end + 1;
   }
   return true;
+}
+
+// One day before 1 January 1980 UTC. ZIP dates start in 1980 and are local times, hence the spare
+// day. A date field left at zero comes out of libzip as 30 November 1979, which is earlier.
+constexpr std::time_t kEarliestEntryTime = 315446400;
+
+// Only the execute bits are taken from the archive; reading and writing are always as in 0644.
+Result<mode_t> file_mode(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+    return extract_error(zip_strerror(archive));
+  }
+  mode_t mode = 0644;
+  // The upper 16 bits hold st_mode only when the archive was made on a Unix-like system.
+  if (system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X) {
+    mode |= static_cast<mode_t>((attributes >> 16) & 0111);
+  }
+  return mode;
+}
+
+Result<std::optional<std::time_t>> modified_time(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return extract_error(zip_strerror(archive));
+  std::optional<std::time_t> modified;
+  if ((info.valid & ZIP_STAT_MTIME) != 0 && info.mtime >= kEarliestEntryTime) modified = info.mtime;
+  return modified;
+}
+
+Result<PackageEntry> read_entry(zip_t* archive, zip_uint64_t index) {
+  // A null name ends the extraction at once instead of skipping the entry.
+  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+  if (!name) return extract_error(zip_strerror(archive));
+  PackageEntry entry;
+  entry.name = name;
+  if (!stays_inside(entry.name)) {
+    return extract_error("the entry \"" + entry.name + "\" would leave the folder");
+  }
+  auto mode = file_mode(archive, index);
+  if (!mode) return fail(mode.error());
+  entry.mode = mode.value();
+  auto modified = modified_time(archive, index);
+  if (!modified) return fail(modified.error());
+  entry.modified = modified.value();
+  return entry;
+}
+
+// The pair that futimens and utimensat expect: the access time is left alone.
+std::array<timespec, 2> entry_times(std::time_t modified) {
+  timespec access{};
+  access.tv_nsec = UTIME_OMIT;
+  timespec modification{};
+  modification.tv_sec = modified;
+  return {{access, modification}};
+}
+
+// Runs after the last file, because creating a file in a directory changes the directory's time.
+// As for files, a time that cannot be set does not fail the extraction.
+void restore_directory_times(const std::vector<PackageEntry>& entries, const std::filesystem::path& root) {
+  for (const PackageEntry& entry : entries) {
+    if (!entry.is_directory() || !entry.modified) continue;
+    const std::filesystem::path target = root / entry.name;
+    const auto times = entry_times(*entry.modified);
+    (void)::utimensat(AT_FDCWD, target.c_str(), times.data(), 0);
+  }
 }
 
 // The extraction folder, removed with whatever was written into it unless the extraction finished.
@@ -80,13 +164,14 @@
 // The parent directories are created first because an archive may list a file without listing its
 // directories. O_EXCL and O_NOFOLLOW make open fail on an existing file or symlink rather than
 // write through it. The first error is kept and returned.
-Result<std::monostate> write_entry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& target) {
+Result<std::monostate> write_entry(zip_t* archive, zip_uint64_t index, const PackageEntry& recorded,
+                                   const std::filesystem::path& target) {
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) return extract_error(zip_strerror(archive));
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
   if (error) return extract_error(error.message());
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, recorded.mode);
   if (fd < 0) return extract_error(platform::os_error_text(errno));
   std::vector<char> buffer(64 * 1024);
   Result<std::monostate> result = std::monostate{};
@@ -110,6 +195,12 @@
     }
     if (!result) break;
   }
+  // Set after the last write, which would change the time again. A failure is dropped on purpose:
+  // the contents are complete, and a wrong date is no reason to refuse an update.
+  if (result && recorded.modified) {
+    const auto times = entry_times(*recorded.modified);
+    (void)::futimens(fd, times.data());
+  }
   // close always runs so the descriptor is not leaked. Its error replaces the result only when
   // nothing failed before it.
   if (::close(fd) != 0 && result) result = extract_error(platform::os_error_text(errno));
@@ -143,33 +234,30 @@
   zip_error_fini(&error);
 
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  std::vector<std::string> names;
+  std::vector<PackageEntry> entries;
   for (zip_int64_t i = 0; i < count; ++i) {
-    // A null name ends the extraction at once instead of skipping the entry.
-    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    if (!name) return extract_error(zip_strerror(archive.get()));
-    if (!stays_inside(name))
-      return extract_error("the entry \"" + std::string(name) + "\" would leave the folder");
-    names.emplace_back(name);
+    auto entry = read_entry(archive.get(), static_cast<zip_uint64_t>(i));
+    if (!entry) return fail(entry.error());
+    entries.push_back(std::move(entry).value());
   }
 
   auto created = platform::make_unique_folder(parent, ".tmp");
   if (!created) return extract_error(created.error());
   PartialFolder folder(created.value());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::filesystem::path target = folder.path() / names[i];
-    // A name ending in '/' is a directory entry. stays_inside has already refused empty names, so
-    // back() is valid.
-    if (names[i].back() == '/') {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::filesystem::path target = folder.path() / entries[i].name;
+    if (entries[i].is_directory()) {
       std::error_code made;
       std::filesystem::create_directories(target, made);
       if (made) return extract_error(made.message());
       continue;
     }
-    // Index i matches the archive's own index because names was filled in archive order. The error
+    // Index i matches the archive's own index because entries was filled in archive order. The error
     // already carries the prefix, so it is passed on as it is.
-    if (auto written = write_entry(archive.get(), i, target); !written) return fail(written.error());
-  }
+    auto written = write_entry(archive.get(), i, entries[i], target);
+    if (!written) return fail(written.error());
+  }
+  restore_directory_times(entries, folder.path());
   // Disarms the guard, so the folder and its contents stay.
   return folder.keep();
 }
